When MessageOperations changes a message, it has to give a field its value and also mark that field as present. Today these are separate statements, repeated wherever a message is changed. For a new outgoing message, the marks even sit in a long list far below the values, with a comment asking people to keep the two in step. A forgotten mark compiles silently and leaves a record that misstates what it holds. We want value and mark to be given together, with the messages and their marked fields staying exactly as they are now.

A Message carries its values and, beside them, a set of bits in `present` that says which fields it holds. `Message::merge` copies the fields that the update holds, so a field that has a value but no mark is skipped there. Code that fills a message by hand therefore has to do two things for each field: assign the member and call `mark` with the matching `Message::Field`.

In this class the two steps are always separate statements. `restoreUnsent` assigns `sendStatus` and then marks it, `retry` does the same with `channelId`, the undo of a refused delete does it for `content` and `deletedAt`, the pin editor does it for `pinned`, and `edit` does it for `content` and `editedAt`. Nothing but habit ties the second statement to the first.

`send` is the worst case. It assigns eleven members near the top and marks them much further down, in a loop over fifteen `Message::Field` values. The other four are `Reactions`, `Attachments` and the two mention lists. The comment above the loop admits the weakness, since it tells the reader that a field newly filled in above belongs in this list too. If somebody forgets that, the compiler says nothing, and the row still looks right wherever its members are read directly.

I want the assignment and the mark to be one operation, so that a field cannot get its value without its mark at these places. A small function template in an unnamed namespace does this. `setField` takes the message, a pointer to the member, the `Message::Field` and the value, assigns the value and marks the field. It needs nothing from the header, because both the members and `mark` are public in Message.

The neatest home for this would arguably be Message itself, as setters that mark. That would change a record used by much of the client, for a problem I can solve here without touching any declaration. Deriving the field from the member pointer through a lookup table is another option, but such a table would be one more list to keep in step, which is exactly what I want to remove. Naming the member and its field side by side in one call is good enough, as a mismatch such as `&Message::content` with `Message::EditedAt` is easy to spot on a single line.

The template has two type parameters, one for the member and one for the value. With a single shared parameter, deduction would fail whenever the value's type differs from the member's, for example when a string expression is not exactly a QString. With two, the body performs the same assignment as today, including any implicit conversion. The value comes in as a const reference, so a QString is copied into the member just as it is when assigned from a variable. For a temporary, a copy replaces a move, which hardly matters because QString is implicitly shared.

In `send`, the eleven assigned fields move to `setField`, and the comments on the "temp-" prefix, the send status and the client id stay next to the fields they explain. The loop cannot disappear completely. `Reactions`, `MentionedActorIds` and `MentionedDocumentIds` are marked although nothing gives them a value, and `Attachments` is marked whether or not any file was appended. Those four remain in the loop, and its comment has to say why they are there, because the old instruction to extend the list would no longer be true.

Take a call to `send` with the text "hello", no attachments and no files, at a clock value of 1700000000000. Under the present lines the row gets the id "temp-1700000000000", `createdAt` "2023-11-14T22:13:20.000Z", `sendStatus` "pending" and the content "hello", and the loop then marks fifteen fields. Under the new lines the values are the same. Eleven marks are set along with their values and four come from the shorter loop, so the same fifteen bits end up in `present`. The marks now arrive earlier, but they are only combined with a bitwise or, so their order leaves no trace in the result.

The undo of a refused delete shows the smaller case. If `before` holds the content "draft" and an empty `deletedAt`, the present editor writes "draft", marks `Content`, writes the empty text and marks `DeletedAt`. The new editor does the same in two calls. The mark on `DeletedAt` matters here precisely because the value is empty: without it, an emptied field looks like one that was never given. `setField` must therefore mark unconditionally and must not skip empty or default values, and for the same reason `threadRepliesCount` keeps its explicit 0.

In `restoreUnsent` the new status depends on the old one, since a message already `Outbox::Failed` stays failed even when the outbox resumes. The conditional expression is evaluated as the argument, before `setField` assigns anything, so it still reads the stored status. With `resent` true, a stored "pending" becomes "waiting" and a stored "failed" stays "failed", as before. In `togglePin` the inner lambda shrinks to a single call, and `flip` still serves both the change and its undo, because the value remains a captured parameter.

Callers notice nothing. No signature, signal or request changes, and ChannelController goes on calling `restoreUnsent`, `discard` and `edit` as it does now. Stored messages should not change either, because the outbox receives rows with identical values and marks.

A test worth having would send a message with a fixed clock and check that `has` answers true for all fifteen fields on the row in the store, including the empty reactions and mention lists. A second one could edit a message and check that both `Content` and `EditedAt` are marked together with their new values. Both should hold before and after the change, which is the right expectation for a refactoring that only ties together two steps that already belong together.

@@ -23,6 +23,20 @@
 #include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives a field its value and marks it as held, in one step: Message::merge passes over a field
+// that isn't marked. An empty or default value is marked like any other, as it may be meant to
+// clear the field. `member` and `field` have to name the same field.
+template <typename T, typename V>
+void setField(Message &m, T Message::*member, Message::Field field, const V &value)
+{
+    m.*member = value;
+    m.mark(field);
+}
+
+} // namespace
 
 // send and edit read the time through m_nowMs, which starts out as the system clock in
 // milliseconds since the epoch.
@@ -96,8 +110,8 @@
         }
         // Not seen delivered: the outbox sends it again on its own, or the
         // person is offered a retry.
-        m.sendStatus = resent && m.sendStatus != Outbox::Failed ? Outbox::Waiting : Outbox::Failed;
-        m.mark(Message::SendStatus);
+        setField(m, &Message::sendStatus, Message::SendStatus,
+                 resent && m.sendStatus != Outbox::Failed ? Outbox::Waiting : Outbox::Failed);
         m_chat->addMessage(channelId, m);
     }
 }
@@ -114,21 +128,22 @@
     Message temp;
     // The "temp-" prefix is what ChannelRules::shouldMarkRead looks for to avoid reporting a local
     // row as read.
-    temp.id = "temp-"_L1 + QString::number(now);
-    temp.channelId = channelId;
-    temp.senderId = currentUserId();
-    temp.senderName = currentUserName();
-    temp.senderType = u"User"_s;
-    temp.content = text;
-    temp.messageType = u"text"_s;
-    temp.threadRepliesCount = 0;
-    temp.createdAt = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODateWithMs);
+    setField(temp, &Message::id, Message::Id, "temp-"_L1 + QString::number(now));
+    setField(temp, &Message::channelId, Message::ChannelId, channelId);
+    setField(temp, &Message::senderId, Message::SenderId, currentUserId());
+    setField(temp, &Message::senderName, Message::SenderName, currentUserName());
+    setField(temp, &Message::senderType, Message::SenderType, u"User"_s);
+    setField(temp, &Message::content, Message::Content, text);
+    setField(temp, &Message::messageType, Message::MessageType, u"text"_s);
+    setField(temp, &Message::threadRepliesCount, Message::ThreadRepliesCount, 0);
+    setField(temp, &Message::createdAt, Message::CreatedAt,
+             QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODateWithMs));
     // Being non-empty, this marks the row as undelivered, so mergeLatestPage keeps it through a
     // refresh.
-    temp.sendStatus = u"pending"_s;
+    setField(temp, &Message::sendStatus, Message::SendStatus, u"pending"_s);
     // Lets mergeLatestPage recognise the server's copy and drop this row instead of showing the
     // message twice.
-    temp.clientId = ChannelRules::newClientId();
+    setField(temp, &Message::clientId, Message::ClientId, ChannelRules::newClientId());
     if (!attachmentIds.isEmpty())
         temp.setPendingAttachmentIds(attachmentIds);
     if (!files.isEmpty()) {
@@ -142,11 +157,9 @@
         }
     }
     // Reactions and the two mention lists are marked as well, although they keep their default
-    // values. A field newly filled in above belongs in this list too.
-    for (Message::Field f : {Message::Id, Message::ChannelId, Message::SenderId, Message::SenderName,
-                             Message::SenderType, Message::Content, Message::MessageType, Message::ThreadRepliesCount,
-                             Message::CreatedAt, Message::SendStatus, Message::ClientId, Message::Reactions,
-                             Message::Attachments, Message::MentionedActorIds, Message::MentionedDocumentIds})
+    // values, and so are the attachments, whether or not there are any.
+    for (Message::Field f : {Message::Reactions, Message::Attachments, Message::MentionedActorIds,
+                             Message::MentionedDocumentIds})
         temp.mark(f);
     // The row enters the store before the outbox gets the message, so it is on screen whatever the
     // delivery does.
@@ -165,8 +178,7 @@
     // The held record is const and shared, so a copy is changed. The channel id is written into it
     // because the outbox gets the row alone, with no channel beside it.
     Message row = *held;
-    row.channelId = channelId;
-    row.mark(Message::ChannelId);
+    setField(row, &Message::channelId, Message::ChannelId, channelId);
     outbox()->retry(row);
 }
 
@@ -220,10 +232,8 @@
             // reactions or pins that arrived meanwhile stay.
             if (!before->isDeleted())
                 self->m_chat->editMessage(channelId, before->id, [&](Message &m) {
-                    m.content = before->content;
-                    m.mark(Message::Content);
-                    m.deletedAt = before->deletedAt;
-                    m.mark(Message::DeletedAt);
+                    setField(m, &Message::content, Message::Content, before->content);
+                    setField(m, &Message::deletedAt, Message::DeletedAt, before->deletedAt);
                 });
             Q_EMIT self->refused(channelId, before->id, u"common.deleteRefused"_s);
         }
@@ -271,10 +281,7 @@
     // Despite the name it inverts nothing: it builds an editor that sets the flag to the given
     // value. The same helper therefore serves the change and its undo.
     const auto flip = [](bool value) {
-        return [value](Message &m) {
-            m.pinned = value;
-            m.mark(Message::Pinned);
-        };
+        return [value](Message &m) { setField(m, &Message::pinned, Message::Pinned, value); };
     };
     // When the store can't apply the edit, no request goes out either, so the server never gets a
     // pin the view doesn't show.
@@ -319,10 +326,8 @@
     // row counts as edited before the server answers.
     const QString edited = QDateTime::fromMSecsSinceEpoch(m_nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
     m_chat->editMessage(channelId, messageId, [&](Message &m) {
-        m.content = text;
-        m.mark(Message::Content);
-        m.editedAt = edited;
-        m.mark(Message::EditedAt);
+        setField(m, &Message::content, Message::Content, text);
+        setField(m, &Message::editedAt, Message::EditedAt, edited);
     });
     [](QPointer<MessageOperations> self, ApiCatalogue *api, QString channelId, QString id,
        QString text) -> QCoro::Task<> {
